When one record in the stored plug-in list cannot be decoded, the whole list is discarded, but the error does not say which record was at fault. In a long list, that leaves the user searching by hand. The error should also give the record's place in the list and, where the record has a readable identifier, that identifier. Which files count as damaged must stay the same.

The loop in `read` passes each element of the "plugins" array to `decodePlugIn` and lets any exception escape as it was thrown. The surrounding `catch (...)` then drops the plug-ins already decoded, so one bad record costs the whole list. `decodePlugIn` receives a single JSON value and has no idea where that value sits in the array, so its error text cannot say so. The caller of `read` learns that something was wrong with a record, but not which of perhaps dozens it was. `PlugInRegistry` reports damaged files through `warnings()`, and the exception text probably ends up there, so that text is the right place for the missing detail.

The loop is the one place that knows both the record and its position, so I add the context there. Giving `decodePlugIn` a position and a count would burden it with information it does not need for decoding. Skipping the bad record and keeping the others would be a different policy, and the comment in the outer handler says plainly that none of a damaged list is used. I therefore throw again from an inner handler, and the outer handler still discards the partial list.

The position needs no separate counter. Each record decoded so far has added exactly one element to `state.plugIns`, and a failed decode adds none, so `state.plugIns.size() + 1` is the position of the failing record counted from 1. Take a list of three where the second record has the identifier `com.example.b` but cannot be decoded. Today the error is just the text from `decodePlugIn`; with the change, the same text is followed by ` (record 2 of 3, com.example.b)`. If the list holds only the number 5, the suffix is ` (record 1 of 1)`, because a number has no identifier to show.

The helper that builds the suffix runs on a record already known to be bad, so it must not assume any shape. It uses the `if_object`, `if_contains` and `if_string` lookups, which return null instead of throwing, and it leaves the identifier out when it is absent, not a string or empty. I put the detail after the existing text, so that anything looking for the original wording still finds it intact. The separate error for a document with no list of plug-ins has no record to point at and stays as it is.

I catch only `std::runtime_error` and throw the same type, which this function already throws for a missing list. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about the record. An exception derived from `std::runtime_error` would lose its more specific type here, so it still has to be checked that `RegistryFile::load` does not depend on one. A test should put a bad record between two good ones, then expect an empty plug-in list and a warning containing `record 2 of 3` and the identifier. A second case should use a record that is not an object and expect the position alone.

@@ -46,6 +46,20 @@
           decodePath(stringMember(object, "container"))};
 }
 
+// Says which record of the list an error is about, as in " (record 2 of 5, com.example.viewer)".
+// The record is a damaged one, so the identifier is left out unless it is a non-empty string.
+std::string recordLabel(const json::value& record, std::size_t position, std::size_t count) {
+  std::string label = " (record " + std::to_string(position) + " of " + std::to_string(count);
+  const json::object* object = record.if_object();
+  const json::value* member = object ? object->if_contains("identifier") : nullptr;
+  const json::string* identifier = member ? member->if_string() : nullptr;
+  if (identifier && !identifier->empty()) {
+    label += ", ";
+    label += std::string_view(*identifier);
+  }
+  return label + ")";
+}
+
 } // namespace
 
 Election RegistryState::electionFor(std::string_view identifier) const {
@@ -70,8 +84,18 @@
                          const json::value* list = document.if_contains("plugins");
                          if (!list || !list->is_array())
                            throw std::runtime_error("it has no list of plug-ins");
-                         for (const json::value& item : list->as_array())
-                           state.plugIns.push_back(decodePlugIn(item));
+                         const json::array& records = list->as_array();
+                         for (const json::value& item : records) {
+                           try {
+                             state.plugIns.push_back(decodePlugIn(item));
+                           } catch (const std::runtime_error& error) {
+                             // Every record before this one added one plug-in, so the size gives
+                             // this record's position.
+                             throw std::runtime_error(
+                                 error.what() +
+                                 recordLabel(item, state.plugIns.size() + 1, records.size()));
+                           }
+                         }
                        } catch (...) {
                          // A bad item discards the plug-ins already decoded, so none of this
                          // file's list is used.
